Inicio and Cierre in Lector each carry their own copy of the loop that finds a tag and checks that its name really ends there, so a correction to one can easily miss the other. Elementos and Valor also look for ">" or "<" through the rest of the whole text, and only afterwards discard a position outside the record. That goes against the class's promise that searches are bounded by their record. Keep the tag-matching rule in one place and keep those character searches inside their range. Records and values must come out exactly as they do today.

Inicio and Cierre do the same work with a different prefix. Each builds a tag, "<" or "</" plus nombre, looks for it in mayus_ below hasta, checks the character after the name with FinDeNombre, and otherwise goes on from p + 1. They differ only in what they return: Inicio gives the position of the tag, while Cierre goes on to the ">" and gives the offset after it.

The two copies have already drifted a little. Cierre tests t[q] == '>' || FinDeNombre(t[q]), although FinDeNombre already accepts '>'. The extra comparison does no harm, but a reader has to stop and work out whether end tags follow a different rule. They do not, and the code should say so by having one rule.

The second awkwardness is how the closing character is sought. Cierre cuts the view at hasta before it looks for ">". Elementos calls mayus_.find('>', p) on the whole text and then compares the result with limite. Valor does the same in texto_ for both ">" and "<", and compares with dentro.fin afterwards. The results are right, but the search may read far beyond the record before its answer is thrown away. The class documents every search as bounded by its record, with a cost proportional to the length of the answer, and these three searches do not keep to that.

I put two functions in the anonymous namespace, next to FinDeNombre. BuscaTag holds the loop that both members share, and takes the text, the complete tag and the range. BuscaCaracter returns the first given character in a half-open range, or the end of the range when there is none. Neither needs the state of a Lector, so free functions are enough and the class declaration stays as it is.

An alternative is to have Cierre call Inicio with "/" + nombre, since Inicio would then build "</NOMBRE". That is shorter, but it makes a function documented as finding start tags find end tags as well, and Cierre would still have to know the length of the tag to go on from it. A helper that receives the finished tag is plainer, and it leaves Inicio as a single call.

BuscaCaracter returns the end of the range rather than npos because that is what most of its uses want. In Valor, a value with no "<" after it inside dentro runs to dentro.fin, so the result serves directly as fin. The present condition there is lt == npos || lt > dentro.fin; when lt equals dentro.fin it is kept, which is the same number as the limit. All three cases therefore agree with the bounded search. The implementation relies on npos being the largest std::size_t, so std::min with hasta turns a failed search into hasta.

For the ">" in Valor, the present code returns an empty string when gt is npos or at least dentro.fin. With the bounded search both cases become gt == dentro.fin, and the test for "/" before the ">" follows as before. In Elementos, gt < limite alone now separates a ">" inside the record from one that is missing or too late, so the npos comparison is no longer needed.

Take "<A 1<A>2</A>" and ask Elementos for A over the whole text. The first record starts at 0 and the next start tag is at 4, so limite is 4. Today mayus_.find('>', 0) gives 6, which belongs to the second record, and the comparison with 4 rejects it. With BuscaCaracter the search stops at 4 and returns 4, which is not below limite. Both versions then ask Cierre for an end tag in [0,4), find none and leave fin at 4. The records are [0,4) and [4,12) either way.

For the name rule, take "<NOMBRES>x</NOMBRES><NOMBRE>y" and search for NOMBRE from 0. The first hit is at 0, but the character at 7 is "S", so the search resumes at 1 and finds the tag at 20, where the character at 27 is ">". Inicio returns 20 today and BuscaTag returns 20. Valor then reads from 28 and, as no "<" follows, both versions give "y".

Cierre has one case that needs care: an end tag whose name ends inside the range but whose ">" does not. In "<A>1</A " the range is [0,8), the tag starts at 4 and the blank at 7 ends the name. Today gt is npos and the result is hasta, 8. In the new form BuscaCaracter returns 8, adding one gives 9, and std::min with hasta brings it back to 8. When the ">" is inside the range, gt + 1 is at most hasta, so std::min leaves it alone. If no end tag exists at all, Cierre must still return npos, because Elementos tells that case apart from a real end.

The callers need nothing new. The event code reads fields such as NIF and NOMBRE through Valor with the analyses excluded, and takes its records from Elementos, and both keep their signatures and results. For well-formed answers the time is probably about the same, since the next ">" or "<" is usually close; the bound matters for a truncated or damaged answer, where many tags could each send a search to the end of the text.

Tests should pin results rather than the helpers, which are internal. Useful cases are the two texts above, an empty element such as "<A/>" followed by another A, an end tag without its ">", and a value that runs to the end of its record. A start tag whose ">" falls only after dentro.fin should also read as empty. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -17,6 +17,26 @@
 // What may follow a tag's name: its end, its attributes or an empty element's "/".
 bool FinDeNombre(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The next `tag` ("<NOMBRE" or "</NOMBRE") of `t` in [desde, hasta), or npos. The character after
+// the name must end it, so a search for NOMBRE passes over "<NOMBRES>" and goes on one character
+// later.
+std::size_t BuscaTag(std::string_view t, std::string_view tag, std::size_t desde, std::size_t hasta) {
+  while (desde < hasta) {
+    const std::size_t p = t.substr(0, hasta).find(tag, desde);
+    if (p == std::string_view::npos) break;
+    const std::size_t q = p + tag.size();
+    if (q < hasta && FinDeNombre(t[q])) return p;
+    desde = p + 1;
+  }
+  return std::string::npos;
+}
+
+// The first `c` of `t` in [desde, hasta), or `hasta` when there is none: npos is the largest
+// value, so the smaller of the two is the answer.
+std::size_t BuscaCaracter(std::string_view t, char c, std::size_t desde, std::size_t hasta) {
+  return std::min(t.substr(0, hasta).find(c, desde), hasta);
+}
+
 }  // namespace
 
 // texto_ must stay declared before mayus_: members are initialised in declaration order, and the
@@ -25,36 +45,16 @@
 Lector::Lector(std::string texto) : texto_(std::move(texto)), mayus_(UpperCase(texto_)) {}
 
 std::size_t Lector::Inicio(const std::string& nombre, std::size_t desde, std::size_t hasta) const {
-  const std::string tag = "<" + nombre;
-  const std::string_view t(mayus_);
-  while (desde < hasta) {
-    const std::size_t p = t.substr(0, hasta).find(tag, desde);
-    if (p == std::string_view::npos) return std::string::npos;
-    const std::size_t q = p + tag.size();
-    // The character after the name must end it, so a search for NOMBRE passes over "<NOMBRES>" and
-    // goes on one character later.
-    if (q < hasta && FinDeNombre(t[q])) return p;
-    desde = p + 1;
-  }
-  return std::string::npos;
+  return BuscaTag(mayus_, "<" + nombre, desde, hasta);
 }
 
 std::size_t Lector::Cierre(const std::string& nombre, std::size_t desde, std::size_t hasta) const {
   const std::string tag = "</" + nombre;
-  const std::string_view t(mayus_);
-  while (desde < hasta) {
-    const std::size_t p = t.substr(0, hasta).find(tag, desde);
-    if (p == std::string_view::npos) return std::string::npos;
-    const std::size_t q = p + tag.size();
-    if (q < hasta && (t[q] == '>' || FinDeNombre(t[q]))) {
-      // An end tag whose ">" lies beyond the range closes at `hasta`, so a record never grows past
-      // its limit.
-      const std::size_t gt = t.substr(0, hasta).find('>', q);
-      return gt == std::string_view::npos ? hasta : gt + 1;
-    }
-    desde = p + 1;
-  }
-  return std::string::npos;
+  const std::size_t p = BuscaTag(mayus_, tag, desde, hasta);
+  if (p == std::string::npos) return std::string::npos;
+  // An end tag whose ">" lies beyond the range closes at `hasta`, so a record never grows past its
+  // limit.
+  return std::min(BuscaCaracter(mayus_, '>', p + tag.size(), hasta) + 1, hasta);
 }
 
 std::vector<Lector::Tramo> Lector::Elementos(const std::string& nombre, Tramo dentro, bool hastaElSiguiente) const {
@@ -67,8 +67,8 @@
     const std::size_t limite = siguiente == std::string::npos ? dentro.fin : siguiente;
     std::size_t fin = limite;
     if (!hastaElSiguiente) {
-      const std::size_t gt = mayus_.find('>', p);
-      if (gt != std::string::npos && gt < limite && mayus_[gt - 1] == '/') {
+      const std::size_t gt = BuscaCaracter(mayus_, '>', p, limite);
+      if (gt < limite && mayus_[gt - 1] == '/') {
         fin = gt + 1;  // an empty element
       } else {
         const std::size_t c = Cierre(nombre, p, limite);
@@ -96,12 +96,11 @@
     const std::size_t hasta = corta ? std::max(fuera[k].ini, desde) : dentro.fin;
     const std::size_t p = Inicio(nombre, desde, hasta);
     if (p != std::string::npos) {
-      const std::size_t gt = texto_.find('>', p);
+      const std::size_t gt = BuscaCaracter(texto_, '>', p, dentro.fin);
       // The first start tag found decides: an empty element ends the search with an empty value,
       // even if a later element of the name has text.
-      if (gt == std::string::npos || gt >= dentro.fin || texto_[gt - 1] == '/') return {};
-      const std::size_t lt = texto_.find('<', gt + 1);
-      const std::size_t fin = lt == std::string::npos || lt > dentro.fin ? dentro.fin : lt;
+      if (gt == dentro.fin || texto_[gt - 1] == '/') return {};
+      const std::size_t fin = BuscaCaracter(texto_, '<', gt + 1, dentro.fin);
       return texto_.substr(gt + 1, fin - gt - 1);
     }
     if (!corta) break;
